When the band-energy comparison in the noise-to-mask test fails, the output gives only false and the length of the stretch. Two of the stretches are 1792 samples long, so the length does not even tell which signal failed, and nothing says where in it the energies part. A failure should identify the stretch, then either the differing window counts or the first window and band out of tolerance, with both energies, their difference and the allowance. The signals, their order and the tolerance must stay as they are, so that the test passes exactly when it does today.

The test compares band_energies with one_bin_at_a_time over a handful of stretches, and the verdict comes from alike, which returns a plain bool. It returns false in two quite different situations: the two results have a different number of windows, or some band in some window differs by more than 1e-12 of that window's total energy. By the time EXPECT_TRUE sees the value, the window index, the band index and the two energies are gone. The only extra information is x.size(), streamed after the assertion.

That size is a weak label. The mix with the click and the silent stretch with one sample are both 1792 samples long, so a failure in either prints the same number. These two signals exercise very different things: one is broadband with a tone, the other is exact zeros nearly everywhere. Not knowing which one failed costs the reader a rerun with extra printing before the real work can start.

GoogleTest already has the right tool for this. A predicate may return ::testing::AssertionResult, and EXPECT_TRUE then prints the message it carries along with whatever the caller streams. So alike can keep its name, its arguments and its place inside EXPECT_TRUE, and only its return type and what it computes and returns inside change. The alternative is to put an EXPECT_NEAR on every band inside the loops. I decide against that, because a wrong transform would probably put many bands out of tolerance at once, and the output would be a long list in which the first useful line is buried. Stopping at the first offending band, as alike does now, keeps the report to one place.

For a band out of tolerance, the message should give the window index and the sample it starts from, which is w * k_mask_hop, and the band index and the bins it covers, taken from kEdges. The bin range matters because the reference sums individual bins, so somebody checking a fault will want bins rather than a band number. kEdges[band + 1] is the first bin of the next band, so the last bin of this one is kEdges[band + 1] - 1. For band 0 that gives bins 0 to 1.

Both energies belong in the message, but they are not enough by themselves. With a tolerance of 1e-12 of the window's total, a failing pair can agree in its first eleven or so digits, and comparing two long decimals by eye is error-prone. I therefore also print the absolute difference and the limit it is held against. That shows at once whether the miss is a rounding matter or a wrong result. Computing both as named values also makes the condition easier to read.

The condition itself must not shift. Today it is written as !(difference <= 1e-12 * total), which also fails when the difference is NaN, whereas difference > limit would let a NaN through. I keep the negated form. In a silent window the total is 0, so the limit is 0 and only exact equality passes; that stays true as well, because the limit is the same product, just computed once per window before the band loop.

The single-sample stretch makes a good example. The sample at 1000 falls inside the windows starting at 768 and 896, that is windows 6 and 7, and all its other windows are silent. Suppose band 0 of window 7 came out wrong. Under the present lines the failure says that alike was false and adds 1792. Under the new ones it says window 7 from sample 896, band 0, bins 0 to 1, followed by the two energies, the difference and the limit, and then names the stretch as one sample in silence with 1792 samples.

The other failing path is the window count. A stretch of 384 samples gives two windows in the reference, starting at 0 and 128. If band_energies returned only one, the present output would be false and 384, indistinguishable from a bad energy. The new message says 1 windows against 2, so the reader knows to look at the framing rather than the transform. The 255-sample stretch has no windows in the reference, so this count is the only thing that can fail there.

To name the stretches, each row needs a label next to its samples. A small struct with a const char* and the vector is enough, since every label is a literal. A parallel array of names would work too, but it could fall out of step with the rows when somebody adds one. The 256, 384, 512 and 255 sample stretches are all prefixes of the mix, so they can share one label and one loop, with the length telling them apart. I keep them in their present order, and the size stays in the output because it is what distinguishes those rows.

No new case is needed to pin this down, because what changes is what a failure reports and not what is accepted. The check that matters is that the same seven stretches still go through the same comparison with the same limit. EXPECT_TRUE stays non-fatal, so one failing stretch still lets the remaining ones run, and each failing stretch then reports its own first fault.

@@ -50,24 +50,41 @@
 }
 
 // Whether two sets of energies have the same windows, each band within a
-// 1e-12 share of the window's energy.
-bool alike(const BandEnergies& a, const BandEnergies& b) {
-    if (a.size() != b.size()) return false;
+// 1e-12 share of the window's energy. A failure tells the two window counts,
+// or the first window and band out of tolerance and by how much.
+::testing::AssertionResult alike(const BandEnergies& a, const BandEnergies& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " windows against " << b.size();
+    }
     for (std::size_t w = 0; w < a.size(); ++w) {
         double total = 0.0;
         for (const double e : b[w]) total += e;
+        const double limit = 1e-12 * total;
         for (std::size_t band = 0; band < k_mask_bands; ++band) {
-            if (!(std::fabs(a[w][band] - b[w][band]) <= 1e-12 * total)) return false;
+            const double off = std::fabs(a[w][band] - b[w][band]);
+            // Negated, so that a NaN fails too.
+            if (!(off <= limit)) {
+                return ::testing::AssertionFailure()
+                       << "window " << w << " (from sample " << w * k_mask_hop << "), band " << band << " (bins "
+                       << kEdges[band] << " to " << kEdges[band + 1] - 1 << "): " << a[w][band] << " against "
+                       << b[w][band] << ", off by " << off << " where " << limit << " is allowed";
+            }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
+
+// A stretch of samples, and what to call it when it fails.
+struct Stretch {
+    const char* name;
+    std::vector<double> x;
+};
 
 TEST(Ac3NoiseToMask, BandEnergiesMatchEachBinSummedOnItsOwn) {
     // A frame's span with a click over noise and a tone, a span of silence
     // but one sample, one whole window only, two, three and fifteen windows,
     // and a stretch too short for any.
-    std::vector<std::vector<double>> rows;
+    std::vector<Stretch> rows;
     std::vector<double> mix(1792);
     std::uint32_t seed = 12345;
     for (std::size_t n = 0; n < mix.size(); ++n) {
@@ -75,17 +92,19 @@
         const double noise = (static_cast<double>(seed >> 8) / 16777216.0 - 0.5) * 0.01;
         mix[n] = noise + 0.3 * std::sin(0.137 * static_cast<double>(n)) + (n >= 900 && n < 960 ? 0.8 : 0.0);
     }
-    rows.push_back(mix);
+    rows.push_back({"click over noise and a tone", mix});
     std::vector<double> one(1792, 0.0);
     one[1000] = -1.0;
-    rows.push_back(one);
-    rows.emplace_back(mix.begin(), mix.begin() + 256);
-    for (const std::size_t size : {384, 512, 255}) rows.emplace_back(mix.begin(), mix.begin() + size);
+    rows.push_back({"one sample in silence", one});
+    for (const std::size_t size : {256, 384, 512, 255}) {
+        rows.push_back({"start of the click stretch", std::vector<double>(mix.begin(), mix.begin() + size)});
+    }
     std::vector<double> longer = mix;
     longer.insert(longer.end(), mix.begin(), mix.begin() + 256);
-    rows.push_back(longer);
-    for (const std::vector<double>& x : rows) {
-        EXPECT_TRUE(alike(band_energies(x), one_bin_at_a_time(x))) << x.size();
+    rows.push_back({"click stretch with its start again", longer});
+    for (const Stretch& row : rows) {
+        EXPECT_TRUE(alike(band_energies(row.x), one_bin_at_a_time(row.x)))
+            << row.name << ", " << row.x.size() << " samples";
     }
 }
 
